A request whose `transtype` is missing or unreadable is treated as type 0 and answered as an unsupported transaction type. That sends the till developer looking in the wrong place. An unreadable `channelno` on a payment or order request is likewise taken as channel 0.

Such requests should be refused with the code for a malformed request, "30", and a text naming the member at fault. Unreadable means anything other than one to nine decimal digits. A missing or empty `channelno` stays allowed, and readable but unknown types are still answered as unsupported.

`Bank::Answer` parses the text, reads `transtype` with `request.Number` and switches on the result. `Number` returns 0 for anything that is not made of decimal digits only, and that includes an absent member. The switch has no case for 0, so such a request falls into `default` and is told `kUnsupported`. The caller cannot tell a type that the bank does not offer from a type that it failed to send properly.

That distinction matters because the simulator exists to help people get a till's requests right. "不支持的交易类型" with code "40" suggests that the till chose the wrong transaction. If the member is misspelt, or sent as a JSON number instead of a string, the choice was fine and the message was malformed. `RequestMembers` counts members that are not strings as absent, so the JSON number is an easy mistake to make.

The same conversion causes a quieter problem with `channelno`. The payment handler passes `request.Number("channelno")` straight to `Begin`, so an unreadable channel becomes channel 0. The payment can then probably succeed with a wallet that nobody asked for. Refunds and voids take the channel of the payment they refer to, so the wrong value would carry over into them too.

Take a request with `transtype` "abc". Today `Number` gives 0, the switch reaches `default`, and the reply carries "40" with "不支持的交易类型". With the new check the reply carries "30" with "交易类型格式错误", and `transType` in the answer is still 0. If the member is missing or empty, the code is also "30", but the text is "缺少交易类型", because a missing member and a garbled one need different corrections in the till.

Now take `transtype` "1" with `channelno` "1x". Today the switch calls `Payment`, and the channel that reaches `Begin` is 0. Afterwards `ChannelProblem` returns `kBadChannel`, the handler does not run, and the reply carries "30" with "渠道号格式错误". The answer still reports `transType` 1, since that part of the request was readable. If such a payment also has a bad amount or payment code, the channel is now what gets reported, because the check comes before the handler.

I could change `Number` itself to signal failure, but it is declared in another header and its callers rely on the 0. I could also treat 0 as unreadable after the call. That would misreport a literal "0", which is a perfectly readable number that happens not to be a type. Looking at the text through `Get` keeps the two apart, so "0" continues to `default` and is told `kUnsupported` as before.

Length needs a bound as well. A string of twenty digits consists of digits only, yet it does not fit an `int`, and what `Number` makes of it still has to be checked. I accept at most nine digits, because 999999999 always fits the `int` that `Number` returns. The price is that a value padded with zeros to ten digits or more is refused too. I accept that, since the types in the switch need two digits at most.

The channel check applies only to types 1, 3 and 4. Type 1 is the payment, and types 3 and 4 are the order types, which probably use the channel of the request in the same way. Refusing a reversal or a settlement over a channel that it does not use would create a new obstacle without preventing any wrong record. A missing or empty `channelno` also passes, because a till may leave it out today, and requiring it would be a stricter rule than the one wanted here.

`AddCommonMembers` has to run before the new checks. A request with a bad type gets the common members in its reply today, and a refusal should keep them so that the till can relate the reply to what it sent. The function takes only the request and the reply, so it does not depend on `transType` having been set first. Text that does not parse at all is still refused before that call, with `kBadRequest` and without the common members.

Three early exits would repeat the same sequence of telling the reason, copying the code and rendering the text. I put that into `Refuse`, which takes the transaction type to report and returns a finished `BankAnswer`. It reads `respCode` back from the reply, just as the normal path does, so the code in the answer and the code in the text cannot differ. For unparsable text the result is the same as now: type 0, the code of `kBadRequest` and the same members in the reply.

The new reasons can live in the unnamed namespace next to the checks, as only this dispatching step uses them. They take their code from `kBadRequest.code` rather than repeating "30", which ties them to the existing meaning of a malformed request. The comments need to follow: the opening description should mention the refusal, and the comment on `Begin` can now say what a channel of 0 means.

A test should pin down the boundary between the two refusals: an absent type, an empty type, "abc" and a ten-digit type give "30" with `transType` 0, while "0" and "99" still give "40". For channels, "1x" on type 1 should give "30" with `transType` 1, and a payment without `channelno` should get the same answer as today. It is also worth checking that a refused payment leaves nothing behind for a later query to find, which follows from the handler not being called.

@@ -1,9 +1,10 @@
 /*
- * Turns one request text into one reply text by parsing it, copying shared members and dispatching
- * on the transaction type to a handler that fills the reply. The other methods are the handlers'
- * tools: one starts a numbered, dated record, one finds an earlier payment in the day's list, one
- * writes a record into the reply, and one tells whether a payment is closed. The counters and the
- * day's list are the state that lasts between requests.
+ * Turns one request text into one reply text by parsing it, copying shared members, refusing a type
+ * or channel that cannot be read, and dispatching on the transaction type to a handler that fills
+ * the reply. The other methods are the handlers' tools: one starts a numbered, dated record, one
+ * finds an earlier payment in the day's list, one writes a record into the reply, and one tells
+ * whether a payment is closed. The counters and the day's list are the state that lasts between
+ * requests.
  */
 #include "gateway_sim/bank.h"
 
@@ -17,6 +18,15 @@
 namespace gateway_sim {
 
 namespace {
+// Refusals of a number that cannot be read. They share the code of a malformed request, and the
+// text says which member is at fault.
+constexpr BankReason kMissingTransType{kBadRequest.code, "缺少交易类型"};
+constexpr BankReason kBadTransType{kBadRequest.code, "交易类型格式错误"};
+constexpr BankReason kBadChannel{kBadRequest.code, "渠道号格式错误"};
+
+// Nine digits always fit an int, so no accepted number can overflow.
+constexpr size_t kMaxNumberDigits = 9;
+
 // Pads with zeros and keeps the last six digits, so 42 gives "000042" and 1234567 gives "234567".
 std::string SixDigits(unsigned value) {
     char text[16];
@@ -31,6 +41,38 @@
     // is never returned.
     return *counter;
 }
+
+// Tells a number that was really sent from the 0 that RequestMembers::Number gives for other text.
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.size() <= kMaxNumberDigits &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Why the transaction type cannot be read, or nullptr. Whether the type is supported is left to
+// the dispatch.
+const BankReason* TransTypeProblem(const RequestMembers& request) {
+    const std::string transType = request.Get("transtype");
+    if (transType.empty()) return &kMissingTransType;
+    return IsNumber(transType) ? nullptr : &kBadTransType;
+}
+
+// Why the channel cannot be read, or nullptr. Only payments and orders are checked, as refunds and
+// voids take the channel of their payment. A request may leave the channel out.
+const BankReason* ChannelProblem(const RequestMembers& request, int transType) {
+    if (transType != 1 && transType != 3 && transType != 4) return nullptr;
+    const std::string channel = request.Get("channelno");
+    return channel.empty() || IsNumber(channel) ? nullptr : &kBadChannel;
+}
+
+// The answer to a request that reaches no handler.
+BankAnswer Refuse(const BankReason& reason, int transType, ReplyMembers* reply) {
+    Tell(reply, reason);
+    BankAnswer answer;
+    answer.transType = transType;
+    answer.respCode = reply->Get("respcode");
+    answer.text = reply->Text();
+    return answer;
+}
 }  // namespace
 
 BankAnswer Bank::Answer(const std::string& requestText) {
@@ -39,14 +81,14 @@
     BankAnswer answer;
     // Unparsable text returns early, leaving transType at 0 and the common members out of the
     // reply.
-    if (!request.Parse(requestText)) {
-        Tell(&reply, kBadRequest);
-        answer.respCode = kBadRequest.code;
-        answer.text = reply.Text();
-        return answer;
+    if (!request.Parse(requestText)) return Refuse(kBadRequest, 0, &reply);
+    // Added before the checks, so that the refusals below carry the common members too.
+    AddCommonMembers(request, &reply);
+    if (const BankReason* reason = TransTypeProblem(request)) return Refuse(*reason, 0, &reply);
+    answer.transType = request.Number("transtype");
+    if (const BankReason* reason = ChannelProblem(request, answer.transType)) {
+        return Refuse(*reason, answer.transType, &reply);
     }
-    answer.transType = request.Number("transtype");
-    AddCommonMembers(request, &reply);
     switch (answer.transType) {
         case 1: Payment(request, &reply); break;
         case 2: Reversal(request, &reply); break;
@@ -59,6 +101,7 @@
         case 9: Reprint(&reply); break;
         case 10: Void(request, &reply); break;
         case 12: Settlement(&reply); break;
+        // A readable number that is no type of ours, "0" included.
         default: Tell(&reply, kUnsupported); break;
     }
     // Read back from the finished reply, so the reported code cannot differ from the one in the
@@ -69,7 +112,8 @@
 }
 
 // Uses up numbers even if the caller drops the result: nothing is added to day_ here, and the
-// order ids and amounts keep their defaults.
+// order ids and amounts keep their defaults. A channel of 0 means that the payment request left it
+// out or sent a zero; unreadable text is refused before any handler runs.
 Bank::Transaction Bank::Begin(Kind kind, int channel, const char* transName) {
     LocalTime now;
     PlatformLocalTime(&now);
